The confirmed settings test closes the console before it looks at the registry, so a program that saved the logon user or the Status Bar tick only as the console hides would still pass. Make the test show that both are saved while the console is still open.

In OutliveAKillAndTheEndOfTheDisplay, the first run confirms the logon user, chooses Status Bar under Customise, and then closes the console through the File menu. None of these steps looks at the registry, and confirmLogonUser reports success as soon as the preferences window is gone. Hiding the console is itself a moment when a program may save its settings. Any check made after the close therefore cannot tell a save made on confirmation from one made on hiding.

I want each setting seen on the registry before the next step. For the logon user, the natural place is the end of confirmLogonUser, which already knows the user and is where the preferences have just closed. Every caller of it then gets the check without repeating the key and the value name. For the tick, the check belongs right after the menu choice and before the console closes. A second scenario with a kill straight after OK would need another full start of the program and would prove little more.

A single immediate read would be fragile. The preferences window can disappear just before the program finishes writing, and a menu click returns once the input is sent, which may be before the program has handled it. So the check polls registryValue every 50 ms for up to five seconds. Polling works from the test process because the registry notices another process's committed writes at the next call. The console stays open and receives no input during the wait, so a save made only on hiding cannot satisfy the check.

Take a program that writes StatusBar2.Checked only when the console hides, with "True" on the registry beforehand. Today the steps up to the close all succeed, and the value becomes "False" on the way. With the wait, the test stops before the close and says "StatusBar2.Checked holds True, not False". A program that writes at once passes on the first or an early read, so the wait costs it little. The failure text gives the value held, because a missing value and a stale one point to different faults.

@@ -9,7 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "tests/engine/console_windows_on_desktop.h"
 
@@ -20,8 +22,22 @@
 
 class ConfirmedSettings : public testing_support::ConsoleOnDesktop {
  protected:
+  // Waits until the registry holds value under name, the program still
+  // running; after five seconds, what it holds instead.
+  ::testing::AssertionResult waitRegistryValue(const std::string& key, const std::string& name,
+                                               const std::string& value) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::string held = registryValue(key, name);
+    while (held != value && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      held = registryValue(key, name);
+    }
+    if (held == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " holds " << held << ", not " << value;
+  }
+
   // Types user as the default logon account's user name in the
-  // preferences and confirms it with OK.
+  // preferences, confirms it with OK and sees it on the registry.
   ::testing::AssertionResult confirmLogonUser(const std::string& user) {
     if (auto chosen = chooseFromConsoleMenu(console, {"Tools", "Options..."}); !chosen)
       return chosen;
@@ -34,7 +50,7 @@
     if (auto ok = desktop.click(preferences, 304, 359); !ok) return ok;
     if (!desktop.waitNoWindow("^Preferences$"))
       return ::testing::AssertionFailure() << "the preferences stayed";
-    return ::testing::AssertionSuccess();
+    return waitRegistryValue(kPreferencesKey, "Edit1.Text", user);
   }
 };
 
@@ -42,6 +58,8 @@
   startWithConsole();
   ASSERT_TRUE(confirmLogonUser("OFFICE\\kelly"));
   ASSERT_TRUE(chooseFromConsoleMenu(console, {"View", "Customise", "Status Bar"}));
+  // Saved by the tick itself, not by the console's hiding below.
+  ASSERT_TRUE(waitRegistryValue(kConsoleSettingsKey, "StatusBar2.Checked", "False"));
   ASSERT_TRUE(chooseFromConsoleMenu(console, {"File", "Close Vantorel Manager "}));
   ASSERT_TRUE(desktop.waitNoWindow("^Vantorel Manager$"));
 
